When the client settings are read, a damaged weekly plan time such as 2575 is accepted as hour 25, minute 75. A plan segment whose start or end is not a real HHMM time should load as an empty segment, so recording never follows a nonsensical plan. 24:00 must stay valid.

The plan loop in parse_client_cfg passes each line through line_number, casts the result to std::uint16_t and stores it in seg.start or seg.end. The second loop then divides by 100 to get the hour and minute. Nothing checks that the number is a time of day, so 2575 becomes hour 25, minute 75. The cast can also disguise a bad value: 70000 becomes 4464, and 66336 becomes 800, which looks like a perfectly good 08:00.

The check therefore has to run before the cast, on the full 32-bit number. I accept 0 to 2400 with a minute part below 60. That keeps 2400, which is a natural end for a segment lasting until midnight, and rejects 2360 and 2401. A rejected value is stored as 0xFFFF, which no accepted time can equal, and the second loop resets the segment if either side holds that marker.

I prefer emptying the segment to replacing only the bad number with 0. With start 2575 and end 1200, a start of 0 would turn the segment into midnight to noon, which nobody planned. An empty segment has the same zero values as one that the file never reaches, so the client probably handles it already. With the lines 2575 and 1200, the present code gives start 2575 and start_hour 25; the new code gives a default PlanSegment. The lines 800 and 1200 give hours 8 and 12 both before and after.

Every number is still read in its place, so later segments stay aligned. If the file ends after a valid start, that start is kept with an end of 0, as today. Once the settings are saved again, a rejected segment is written as zeros, so the bad numbers do not survive. Tests should pin down 2400, 2360, 66336, a negative time, a bad end after a good start, and an intact segment following a rejected one. It still has to be checked that the plan editor cannot produce a time outside this range.

@@ -231,6 +231,17 @@
         &c.decoder_type_index, &c.decoder_address})
     if (!num(*f)) return;
 #undef NEXT_OR_RETURN
+}
+
+// Stands for a plan line that is no time of day; no accepted HHMM value reaches it.
+constexpr std::uint16_t kBadPlanTime = 0xFFFF;
+
+// Reads an HHMM plan time from 0 to 2400, where 2400 is the end of the day. The check runs on the
+// full number, before it is narrowed to 16 bits. For example, 2360 and 66336 give kBadPlanTime.
+std::uint16_t plan_time(std::string_view line) {
+  const std::int32_t v = line_number(line);
+  if (v < 0 || v > 2400 || v % 100 >= 60) return kBadPlanTime;
+  return static_cast<std::uint16_t>(v);
 }
 
 // Reads the whole file as raw bytes; returns nullopt only when the file cannot be opened.
@@ -473,13 +484,13 @@
   int n = 0;
   while (n < kPlanDays * kSegmentsPerDay * 2 && (l = in.next())) {
     PlanSegment& seg = s.plan[n / (kSegmentsPerDay * 2)][(n / 2) % kSegmentsPerDay];
-    // Truncates to 16 bits, which is enough for any HHMM time.
-    const auto v = static_cast<std::uint16_t>(line_number(*l));
-    (n % 2 == 0 ? seg.start : seg.end) = v;
+    (n % 2 == 0 ? seg.start : seg.end) = plan_time(*l);
     ++n;
   }
   for (auto& day : s.plan)
     for (auto& seg : day) {
+      // One bad time empties the whole segment; a 0 in its place could lengthen the recording.
+      if (seg.start == kBadPlanTime || seg.end == kBadPlanTime) seg = PlanSegment{};
       // Times are stored as HHMM, so 1730 gives hour 17 and minute 30.
       seg.start_hour = seg.start / 100;
       seg.start_minute = seg.start % 100;
